The frame fuzz target checks the parser and the encoder only through its own collecting callbacks. It never exercises the two handlers that the SDK itself supplies: `copyToReport`, which lays an encoded frame into a 64-byte feature report, and `keepFirstReply`, which keeps the first frame of a reply. A stale tail in a report or a later frame overwriting the first would go unnoticed. Have the target hold both to their documented behaviour for arbitrary input, including that a padded report still parses as exactly the frame it carries. The existing checks must stay as strict as they are.

The target makes two kinds of statement today. `checkParsedFrames` runs `parse` over the raw input and requires that each completed frame has a valid checksum and re-encodes to itself. `checkEncodedRequest` builds a frame from an arbitrary record and requires that parsing the frame's own bytes gives back that one frame. Both use `parse`, which always installs `collect` as the parser's handler, so every frame ends up in a growing list that belongs to the harness.

That leaves a gap on each side of the protocol code. `command_frame.h` declares `copyToReport` as a sink that clears the 64-byte report and copies the frame in, and `frame_parser.h` declares `keepFirstReply` as the handler that keeps the first frame and ignores the rest. Both make promises about memory contents, and fuzzing is good at testing such promises, but neither function is reached from here.

The property for the reply side follows from what `parse` already returns. If the list of frames is empty, the `ReplySlot` must still be incomplete. If it is not empty, the slot must be complete and must match the first element of the list. The collected list therefore serves as the reference, and I need no second model of the parser. This only works if both handlers see the same bytes through a parser in the same starting state, so I move the construct, reset and feed sequence out of `parse` into a helper that takes the handler and its context. `parse` keeps its signature and its result.

Comparing a slot with a `Frame` needs some care, because the two do not cover the same range. A `Frame` starts at the report ID and ends with the checksum, while the slot starts at the type byte and has 62 bytes. A full 64-byte frame without its report ID and its checksum is exactly 62 bytes, so the checksum of such a frame has no place in the slot. I therefore compare from index 1 up to the checksum, without including it. I do not require anything of the slot bytes after that, because the header does not say what they hold for a shorter frame.

The bare form is the exception. `checksumHolds` returns true at once for a frame of size 2, since such a frame is only the report ID and the type. Dropping its last byte would drop the type itself and leave nothing to compare. The slot comparison needs the same distinction, so I give the size test a name and use it in both places. The result of `checksumHolds` does not change.

Take the stream 55 1E 80 01 00 81 55 1E 80 02 00 82, which is two query frames with commands 01 and 02. The present check parses both, confirms that the sums are 81 and 82, re-encodes them and is satisfied. With the new check the slot must also be complete and begin with 1E 80 01 00. A handler that let the second frame replace the first would leave 02 in the third byte, and the comparison would abort. For an empty input there are no frames and `complete` must be 0, which the same equivalence check covers.

On the encoder side I want the report exactly as the sink leaves it. A zero-initialised report would hide a missing clear, because the tail would be zero either way. I therefore fill the report with 0xFF before encoding into it. The first `frame.size()` bytes must then equal the frame obtained from `encoded`, and every byte after them must be 0.

The report then goes through the parser as a whole. Zero is not the report ID 0x55, so the padding cannot start a new frame, and the result must be that single frame. Feeding the same report to the reply handler must fill the slot with that frame too. For the record 1E 80 01 00, the present code parses the six bytes 55 1E 80 01 00 81 and stops there. With the change it also examines a 64-byte report with those six bytes followed by 58 zeros. If the sink failed to clear, the tail would be 0xFF and the padding check would fail.

The order inside `checkEncodedRequest` matters. The early return for an empty frame comes first, so a record for which the encoder hands out nothing never reaches the report check, where the untouched 0xFF bytes would mean nothing. The existing round trip also comes first. I still check that the frame fits in the report before I form a pointer past its end, so that the padding range is valid on its own terms.

I considered replacing `collect` with `keepFirstReply`, or encoding only through `copyToReport`, which would be shorter. Either would weaken the target, because frames after the first would no longer be checked and the exact frame length would be lost in the padding. Running the SDK's handlers beside the harness's own keeps every current check and gives the new ones something independent to compare with. The cost is a few extra passes over short inputs, which I accept.

No new include is needed, since `<algorithm>` is already there for `std::equal` and `std::count`, and both protocol headers are included. One thing still has to be checked: the fuzz build must link the definitions of both handlers. It probably does, as they are declared beside the encoder and the parser that the target already uses. The comments at the top and above `checkEncodedRequest` must also mention the slot and the report, because they state what the target guarantees.

@@ -1,7 +1,9 @@
 // The frame parser on a raw stream of reply bytes, and the encoder on any
 // request record: every frame the parser completes is well-formed and
 // re-encodes to itself, and every frame the encoder builds parses back as
-// itself.
+// itself. The SDK's own handlers are held to the same frames: the reply slot
+// keeps the first one of a stream, and a report carries a built frame with
+// nothing but zeros after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +41,24 @@
     static_cast<std::vector<Frame>*>(frames)->push_back(frame);
 }
 
+// Runs a fresh parser over `bytes`, its frames going to `handler`.
+void feedAll(FrameHandler handler, void* context, const uint8_t* bytes, std::size_t size) {
+    FrameParser parser;
+    parser.reset(handler, context);
+    for (std::size_t i = 0; i < size; ++i) parser.feed(bytes[i]);
+}
+
 std::vector<Frame> parse(const uint8_t* bytes, std::size_t size) {
     std::vector<Frame> frames;
-    FrameParser parser;
-    parser.reset(collect, &frames);
-    for (std::size_t i = 0; i < size; ++i) parser.feed(bytes[i]);
+    feedAll(collect, &frames, bytes, size);
     return frames;
+}
+
+// What an exchange keeps of the same bytes.
+ReplySlot firstReply(const uint8_t* bytes, std::size_t size) {
+    ReplySlot slot;
+    feedAll(keepFirstReply, &slot, bytes, size);
+    return slot;
 }
 
 void keep(void* out, const uint8_t* frame, uint8_t length) {
@@ -71,26 +85,69 @@
     return frame;
 }
 
+// The report that carries the request, written over stale bytes so that a
+// tail left uncleared shows.
+FeatureReport reportOf(const CommandRequest& request) {
+    FeatureReport report;
+    report.fill(0xFF);
+    encodeFrame(request, FrameSink{copyToReport, &report});
+    return report;
+}
+
 // The frame's bytes after the report ID are the request record, flat.
 Frame encode(const Frame& frame) {
     return encoded(requestFrom(frame.data() + 1, frame.size() - 1));
 }
 
+// Report ID and type alone, without a checksum.
+bool isBare(const Frame& frame) {
+    return frame.size() == 2;
+}
+
 bool checksumHolds(const Frame& frame) {
-    if (frame.size() == 2) return true;
+    if (isBare(frame)) return true;
     uint8_t sum = 0;
     for (std::size_t i = 2; i + 1 < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
     return frame.back() == sum;
 }
 
+// The slot starts at the type byte; its 62 bytes leave no room for the
+// checksum of a full report, so that byte is not compared.
+bool slotHolds(const ReplySlot& slot, const Frame& frame) {
+    const std::size_t end = isBare(frame) ? frame.size() : frame.size() - 1;
+    return std::equal(frame.data() + 1, frame.data() + end, slot.frame.data());
+}
+
 void checkParsedFrames(const uint8_t* data, std::size_t size) {
-    for (const Frame& frame : parse(data, size)) {
+    const std::vector<Frame> frames = parse(data, size);
+    for (const Frame& frame : frames) {
         FUZZ_CHECK(checksumHolds(frame));
         FUZZ_CHECK(encode(frame) == frame);
     }
+    const ReplySlot slot = firstReply(data, size);
+    FUZZ_CHECK((slot.complete != 0) == !frames.empty());
+    if (!frames.empty()) {
+        FUZZ_CHECK(slotHolds(slot, frames.front()));
+    }
 }
 
-// Any record: what the encoder hands out is one frame that parses as itself.
+// The report is `frame` and zeros, and is received as that frame alone.
+void checkReport(const CommandRequest& request, const Frame& frame) {
+    const FeatureReport report = reportOf(request);
+    FUZZ_CHECK(frame.size() <= report.size());
+    const uint8_t* const padding = report.data() + frame.size();
+    const uint8_t* const end = report.data() + report.size();
+    FUZZ_CHECK(std::equal(report.data(), padding, frame.data()));
+    FUZZ_CHECK(std::count(padding, end, 0) == end - padding);
+
+    const std::vector<Frame> received = parse(report.data(), report.size());
+    FUZZ_CHECK(received.size() == 1 && received[0] == frame);
+    const ReplySlot slot = firstReply(report.data(), report.size());
+    FUZZ_CHECK(slot.complete != 0 && slotHolds(slot, frame));
+}
+
+// Any record: what the encoder hands out is one frame that parses as itself,
+// alone and in a report.
 void checkEncodedRequest(const uint8_t* data, std::size_t size) {
     const CommandRequest request = requestFrom(data, size);
     const Frame frame = encoded(request);
@@ -100,6 +157,7 @@
     if (frame.empty()) return;
     const std::vector<Frame> parsed = parse(frame.data(), frame.size());
     FUZZ_CHECK(parsed.size() == 1 && parsed[0] == frame);
+    checkReport(request, frame);
 }
 
 }  // namespace
